The allowanceFrozen mark of a claim should be either true or absent, because the allowance engine never sets it to false. A claim whose JSON holds "allowanceFrozen": false still keeps that false when it is read, and a false is also written out again. Two copies of the same unfrozen claim can therefore compare as different and give different JSON. Please make a false mark mean the same as a missing one: reading it should leave the mark absent, and writing should leave the key out. A true mark must still be read and written as it is today.

allowanceFrozen is a std::optional<bool>, so it can hold three states: absent, true and false. Claim.h allows only two of them, since it says the allowance engine sets the field to true or leaves it absent, never false. Claim::fromJson does not hold to that rule. It stores whatever reader.optBoolean("allowanceFrozen"_L1) returns, and optBoolean returns an engaged optional holding false when the JSON says false. Claim::writeFields then passes the member straight to sink.put, which skips only an optional without a value, so the false goes back into the output.

The third state matters because Claim compares with a defaulted operator==. An engaged false and an empty optional are different values to std::optional, so two claims that agree in everything else compare as unequal although neither is frozen. The JSON differs in the same way, and the text sink's output also serves as the canonical text against which changes are told. A claim that differs only in the spelling of "not frozen" would probably be taken for a changed claim there.

Take a claim with "allowanceFrozen": false and a second one that is identical except that the key is missing. Under the present lines the first reads as std::optional<bool>(false) and the second as std::nullopt. They compare unequal, and writing the first gives an "allowanceFrozen":false member that the second lacks. With the mark normalised, both read as std::nullopt, and neither output contains the key. For "allowanceFrozen": true, both the present and the new code give an optional holding true and write the member as true.

I want one small function, trueOrAbsent, that maps an optional boolean to itself when it holds true and to std::nullopt otherwise. Testing mark.value_or(false) covers the absent and the false case in a single condition. The function belongs in an unnamed namespace in this source file, because nothing else has to call it and the header can stay as it is. Since it names std::optional itself, I include <optional> directly rather than lean on the model header for it.

The read side is the more important of the two, because JSON is where a false can come from if the engine never produces one. Wrapping the optBoolean call keeps the reader in charge of the type check: whatever it refuses today it still refuses, with the same key in the error, since trueOrAbsent sees only the value that optBoolean has already accepted. The position among the designated initialisers does not move either, so allowanceFrozen is still read after allowedAmount and before category.

I also want the rule on the write side. The member is public, so code can assign false to it without going through fromJson, and that claim would otherwise still write the member. Passing trueOrAbsent(allowanceFrozen) to sink.put keeps the argument type std::optional<bool>, so the same put overload is chosen and its handling of an empty optional drops the key. Because writeFields is a template that serves both the object sink and the text sink, one call covers both outputs, and the field keeps its first place in the alphabetical order.

There are other ways to do this, and I find them worse. Reading a missing mark as false would also leave a single form, but it is the form the header rules out, and it would put a key into every unfrozen claim. A custom operator== would hide the difference in comparisons but leave the JSON texts different, and it would mean touching the header. I also do not want to apply the function to the other optional booleans of Claim, such as overGroupAllowance. The header states no such rule for them, and a false there may well say something that an absent value does not.

One effect is visible in saved data: a stored claim that carries an explicit false loses that key the next time it is written. That is compatible with the format, because the key is already optional and a claim without it reads without an error. Code that asks whether the mark is true gets the same answer as before. Code that only checks has_value() would until now have taken a false for a frozen allowance, and it now gets the right answer for claims that come from JSON.

A test should read the same claim with the mark false, null, missing and true. The first three should give an absent mark and equal claims, provided the payee carries its account id, because PayeeProfile makes up a fresh one when it is missing. The true case should survive a round trip. A further check should set allowanceFrozen to false in memory and confirm that neither toJson() nor the text sink writes the key. The comment at the top of the file says that optional keys stay absent when missing, so it should also mention that a false allowanceFrozen counts as missing.

@@ -4,10 +4,28 @@
  * remarks, attachments, status, overAllowance, reviewNote and paidWithAppleGiftCard. Opt calls
  * keep the others absent when missing. Status goes through readClaimStatus on reading and
  * claimStatusText on writing. The payee, attachments and history are parsed by their own fromJson.
+ * allowanceFrozen is either true or absent: a false one counts as missing, both on reading and on
+ * writing.
  */
 #include "model/Claim.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For a mark that is either true or absent. A false one says no more than a missing one, but an
+// optional holding false differs from an empty one, so two copies of the same claim would compare
+// unequal and give different texts. This leaves one form for both.
+std::optional<bool> trueOrAbsent(std::optional<bool> mark)
+{
+    if (mark.value_or(false))
+        return mark;
+    return std::nullopt;
+}
+
+} // namespace
 
 Claim Claim::fromJson(const JsonReader &reader)
 {
@@ -34,7 +52,8 @@
         .paidWithAppleGiftCard = reader.boolean("paidWithAppleGiftCard"_L1),
         .submittedAt = reader.optDate("submittedAt"_L1),
         .allowedAmount = reader.optDecimal("allowedAmount"_L1),
-        .allowanceFrozen = reader.optBoolean("allowanceFrozen"_L1),
+        // Never false in a claim, whatever the JSON says.
+        .allowanceFrozen = trueOrAbsent(reader.optBoolean("allowanceFrozen"_L1)),
         .category = reader.optString("category"_L1),
     };
 }
@@ -42,7 +61,8 @@
 // Keep this alphabetical order when adding a field. Both sinks instantiated below use it.
 template <typename Sink> void Claim::writeFields(Sink &sink) const
 {
-    sink.put("allowanceFrozen"_L1, allowanceFrozen);
+    // A false mark set in memory is left out, the form fromJson gives it too.
+    sink.put("allowanceFrozen"_L1, trueOrAbsent(allowanceFrozen));
     sink.put("allowedAmount"_L1, allowedAmount);
     sink.put("amount"_L1, amount);
     sink.put("attachments"_L1, attachments);
